The .stat start-line check in the SynthPass tests works in fractions of a day with unexplained-looking factors, and it accepts times that are tens of milliseconds off. Express it in real time units, and make it fail when a channel's gap is not its line count to the millisecond.

StatDay parses whole milliseconds and then divides by 86400000.0, so the test holds each start time as a fraction of a day. To get back to lines, it multiplies the gap by 518400.0, adds 0.3 and casts to int. It takes a four-line comment to justify those two constants, and the detour through days contributes nothing to what is being checked. The 0.3 also leaves a wide acceptance window, because any gap from 0.3 lines below the integer to just under 0.7 above it counts as that line.

std::chrono says the same thing directly. The helper can return std::chrono::milliseconds, and a duration with a period of std::ratio<1, 6> represents the line unit, so std::chrono::round turns a gap into a line count without a hand-picked offset. Rounding alone would accept gaps up to half a line short, which is looser than today on that side. I therefore also require the gap to lie less than 1 ms from the rounded line count. SynthPass.h states that the first lines differ by lines / 6 seconds, and the times carry whole milliseconds, so a correct file stays inside that limit whether its milliseconds are rounded or cut off.

For 13 lines, a gap of 2.166 s gives 12.996 today, which becomes 13 after adding 0.3 and casting. With durations it also rounds to 13 and is about 0.67 ms away, so it passes; 2.167 s passes too. A wrong gap of 0.860 s for the channel at line 5 gives 5.16 lines, which today's cast accepts as 5. It still rounds to 5, but it is about 27 ms away from 5 lines, so the new expectation fails.

The earliest channel has a gap of zero and passes trivially. The expected offsets 5, 0, 1 and 13 stay as they are, as does the exact check of 13:20:31.500. The helper's name has to change along with its result, since it no longer returns a part of a day, and the file needs the chrono header.

@@ -7,6 +7,7 @@
 #include "imaging/ExtBitmap.h"
 #include "platform/FileIO.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <gmock/gmock.h>
@@ -52,14 +53,13 @@
     return names;
 }
 
-// hh:mm:ss.fff as a fraction of a day.
-double StatDay(const std::string& line) {
+// hh:mm:ss.fff as the time since midnight.
+std::chrono::milliseconds StatTime(const std::string& line) {
     // The fields are cut at fixed columns, so every number needs its leading zeros, and the
-    // separator in column 8 is skipped unread. For example, 13:20:31.500 is 48031500 ms, or about
-    // 0.55592 of a day.
+    // separator in column 8 is skipped unread. For example, 13:20:31.500 is 48031500 ms.
     const int h = std::stoi(line.substr(0, 2)), m = std::stoi(line.substr(3, 2));
     const int s = std::stoi(line.substr(6, 2)), ms = std::stoi(line.substr(9, 3));
-    return (((h * 60.0 + m) * 60.0 + s) * 1000.0 + ms) / 86400000.0;
+    return std::chrono::milliseconds(((h * 60 + m) * 60 + s) * 1000 + ms);
 }
 
 TEST(SynthPass, WritesTheChannelFilesWithTheDecoderNames) {
@@ -121,7 +121,7 @@
     // point.
     o.decimalComma = true;
     const auto files = WriteSynthPass(o);
-    std::vector<double> starts;
+    std::vector<std::chrono::milliseconds> starts;
     for (const auto& stat : files.stats) {
         const auto lines = ReadTextLines(stat);
         // An assertion rather than an expectation, because the lines after it index up to
@@ -129,19 +129,21 @@
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[1], "2021-03-05");
         EXPECT_EQ(lines[2], "0,1538925");
-        starts.push_back(StatDay(lines[0]));
+        starts.push_back(StatTime(lines[0]));
     }
     // The .stat clock runs 3 hours ahead; line 0 comes 1.5 s after the
     // file-name time; channel 65 starts first.
     EXPECT_EQ(ReadTextLines(files.stats[1])[0], "13:20:31.500");
-    const double earliest = *std::min_element(starts.begin(), starts.end());
+    const auto earliest = *std::min_element(starts.begin(), starts.end());
     std::vector<int> offsets;
-    // 518400 is 86400 times 6, so a day fraction becomes a count of sixths of a second, one per
-    // line. Times are written in whole milliseconds, which can put a product just under its
-    // integer: a gap of 2.166 s gives 12.996. Adding 0.3 before the cast cuts off the fraction
-    // yields 13, and a gap of 2.167 s yields 13 as well.
-    for (double t : starts)
-        offsets.push_back(static_cast<int>((t - earliest) * 518400.0 + 0.3));
+    // One line takes a sixth of a second. Times are written in whole milliseconds, so a gap may
+    // miss its line count by less than 1 ms: 13 lines are 2.166 s or 2.167 s.
+    using TLines = std::chrono::duration<int, std::ratio<1, 6>>;
+    for (const auto t : starts) {
+        const auto offset = std::chrono::round<TLines>(t - earliest);
+        EXPECT_LT(std::chrono::abs(t - earliest - offset), std::chrono::milliseconds(1));
+        offsets.push_back(offset.count());
+    }
     EXPECT_THAT(offsets, ElementsAre(5, 0, 1, 13));
 }
 
